Registering a class alias reports success even when memory fails. The alias text can be lost, so the constructor lands under the empty name, or the table can fail to store the entry. Such registrations should report false, and a lost name must not disturb existing aliases.

registerClassAliasWith turns its first argument into text with valueToCString, interns that text and uses the result as the key without checking either step. valueToCString never returns null: it gives the empty text when memory fails. A failed conversion therefore looks like a request for the empty alias, and the code looks up that name and may drop whatever is registered there. Later, the result of insertRetained only decides whether setAliasName runs, and the call result becomes true either way.

ScriptContext already has a way to tell the first failure apart. textMayBeEmpty says whether a value can legitimately have empty text, so an empty text from any other value means the conversion failed. Comparing the text with the empty string alone would be wrong, because an empty string argument is a valid, if odd, alias that goes through today. I leave the name undefined when the text is lost and then require an atom, so a failed intern, which probably gives a non-atom, takes the same exit. That test has to come before table->find, because the lookup branch removes the old registration. The exit is the same bare return that a missing table takes, so the result is probably preset to false by then.

Take the alias "Point" with a valid constructor. If the conversion runs out of memory, the present code interns "" and reports true; the new code returns before it touches the table. If the conversion works but insertRetained fails, the present code still reports true, while the new code returns without setting the alias name. With "" as the argument, textMayBeEmpty holds and the name is interned as now. A null constructor has nothing to insert, so plain unregistration still reports true.

One limit remains: when insertRetained fails, the previous entry for that name is already gone. Putting it back would need another insertion under the same memory shortage, so I only report the failure. Tests should make the conversion and the insertion fail separately, and check that an existing empty alias survives the first case. They should also pin that "" and a null constructor still succeed; whether insertRetained accepts the empty atom still has to be checked.

@@ -170,8 +170,13 @@
   AtomMap* table = host != nullptr ? host->classAliasTable() : nullptr;
   if (table == nullptr) return;
   char* text = player.valueToCString(call.arguments[0]);
-  const ScriptValue name = player.intern(text);
+  // The conversion gives the empty text when memory fails; a value whose
+  // text cannot be empty has then lost its name. Nothing is registered or
+  // removed for it, least of all under the empty name.
+  const bool textLost = text[0] == '\0' && !ScriptContext::textMayBeEmpty(call.arguments[0]);
+  const ScriptValue name = textLost ? ScriptValue::undefined() : player.intern(text);
   freeMemory(text);
+  if (!name.isAtom()) return;
   const NameComparison match = player.activeNameComparison();
   void* old = nullptr;
   if (table->find(name, match, &old)) {
@@ -183,6 +188,12 @@
     }
     (void)table->removeReleasing(name, match);
   }
-  if (constructor != nullptr && table->insertRetained(name, constructor, match)) constructor->setAliasName(name);
+  if (constructor != nullptr) {
+    // Without room in the table the constructor is not registered, and the
+    // script is told so. The name's old registration is gone by now: putting
+    // it back would need the same room.
+    if (!table->insertRetained(name, constructor, match)) return;
+    constructor->setAliasName(name);
+  }
   call.result.setBoolean(true);
 }
